Fault messages need to be usable when things go wrong. The fault box keeps window procedures running while it is open, so a handler that fails again, such as a paint, opens box upon box. One box should be open at a time, with different faults raised meanwhile listed once it closes and repeats of a shown fault dropped. The text is thin too: a failed system call gives only a number. It should include the system's own description, the window class that failed to register, and the form whose window could not be created, shown or prepared.

ShowFault is a single MessageBoxA call with no owner window. Its comment already states the consequence: the box runs its own message loop until it is dismissed, so window procedures can be entered again while it is up. Nothing in the function takes that into account. A fault raised by one of those procedures calls ShowFault again and opens a second box inside the first one's message loop.

The worst case is a fault that repeats by itself. The window procedures' bodies run inside a guard that catches whatever is thrown, calls ShowFault and returns 0. If a paint handler throws before it has validated its window, the system sends WM_PAINT again as soon as messages are handled, and the open box handles messages. Each box therefore leads to the next, one stack level deeper, and the user cannot dismiss them as fast as they come.

The second weakness is the text. SystemError builds the name of the call and a number, so the user reads "RegisterClassEx failed with error 8." and has to look up the 8. The registerClass lambda in registerClasses serves three window classes but always passes the same string, so the message does not say which class failed. In create, the catch block rethrows whatever build threw, and nothing there adds which form it was.

SystemError also has a small ordering problem. Its comment asks to be called straight after the failed call, before another system call can overwrite the code. Yet its own expression constructs a std::string and calls GetLastError in one concatenation, and the string may allocate first. An allocation that succeeds will rarely disturb the code, but now that more work follows, I want the code in a local variable before anything else happens.

For the nesting I want a small object that knows whether a box is open. When none is, report opens one with the same caption and flags as today. When one is open, report only notes the text and returns, so the faulting procedure gets back to its caller at once. After the first box closes, the outermost report lists what was noted in one further box, and repeats this while new faults have come in. The stack then holds one box at most.

Repeats need a rule of their own. If a failing paint were simply queued, its text would be waiting every time the box closed. So the object keeps the different texts of the whole run, and a text already shown in that run does not open another box. A text that is still waiting gets a count instead, because knowing that something failed 12 times is useful. When the run ends the texts are cleared, so the same fault raised later is shown again. A paint that keeps failing therefore still brings its box back after each dismissal, but one at a time.

Take a box open for fault A while faults B, C, B and A arrive. Today each of the four opens another box on top. With the new code nothing opens until A's box is dismissed. Then one box appears, beginning "Came up while the last message was open:", followed by B with "(2 times)" and by C. The second A is not listed, since the user has just read it.

The list needs a bound, because a message box grows with its text and one taller than the screen hides its own button. I take eight different waiting faults per box and a closing line saying that others are left out. The bound applies to waiting texts, not to all texts of the run, so a later box in the same run has room again.

ShowFault must not throw. It is called from catch blocks that stand between the program and user32, and today it has no way to throw, because it allocates nothing. Keeping texts changes that, and the fault being reported may itself be a lack of memory. So a failed allocation while noting a text only marks it as left out, and a failed allocation while composing the list shows what fits, or a fixed sentence when nothing does. The first fault is always shown from the pointer that was passed in, without a copy.

The object's state could be a plain static, since window procedures run on the thread that made the windows. I prefer thread_local: a box blocks only its own thread, and if a fault is ever reported from another thread, it should neither wait for a box it has nothing to do with nor race on the vector. The cost is one keyword.

For the system's description I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are passed, and with the flag that turns line breaks into blanks. The trailing blank is then trimmed. A code without a text, or a text too long for the buffer, gives an empty reason, and the message keeps its present form with the number and a full stop. Code 0 is treated the same way, since the system's text for it claims success. A failure to register the form class with code 8 then reads "RegisterClassEx for", the class name, "failed with error 8:" and the system's sentence. The lambda reads the code before building that text and still accepts ERROR_CLASS_ALREADY_EXISTS.

Naming the form belongs where the form is known. In create I wrap the build call inside the existing try, so the catch block that destroys the window and erases the entry stays as it is and still runs for every exception. The same wrapper goes around applyVisible in formChanged and prepareControls in prepare, because a form's controls get their windows at the first show or ahead of it, and a failure there is just as anonymous today. The title is the caption, or the form's name when the caption is empty.

The wrapper catches std::runtime_error only, which is what SystemError returns, and throws a std::runtime_error again. A more derived type would lose its exact type on the way; I expect no caller to depend on that, since the guard around the window procedures catches std::exception, but the start-up code still has to be checked. Other exceptions, std::bad_alloc among them, pass through untouched. SystemError and ShowFault keep their signatures, so the code that calls them compiles as before.

A test on real windows should pin down the nesting: a handler that throws while a box is open must open no second box, and its text must appear after the first is dismissed. It should also check that a repeat of the shown text opens nothing further, that two equal waiting faults share one entry with their count, and that a ninth different one brings the closing line. For the texts, an error code without a system message must still end in the number and a full stop. A form whose build fails must be named in the message, and a later create must be able to start afresh.

@@ -5,13 +5,19 @@
  * measurements fall back on the design or the screen. Handlers can unload the form they run in, so
  * depth_ counts the calls in progress and unloaded_ holds removed window objects until the
  * outermost one ends. Fonts and icons come from caches that own the handles, so callers only
- * borrow them.
+ * borrow them. Faults are told in one message box at a time: those raised while it is open wait
+ * until it is closed.
  */
 #include "win32/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desk/Form1.h"
 #include "win32/RendererWindows.h"
@@ -36,6 +42,119 @@
     {"ADDSOFT", IDI_ADDSOFT},   {"SOUND", IDI_SOUND},     {"WEB", IDI_WEB},
 };
 
+// What the system says of an error code, on one line and without blanks at its end. Empty for a
+// code that it has no text for, and for 0, whose text would claim success.
+std::string ReasonOf(DWORD code) {
+    if (code == 0) return {};
+    char text[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        0, text, sizeof text, nullptr);
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+    return std::string(text, n);
+}
+
+// Takes the code as an argument, so that the caller can read it before it puts `call` together.
+std::runtime_error FailureOf(const std::string& call, DWORD code) {
+    std::string text = call + " failed with error " + std::to_string(code);
+    std::string reason = ReasonOf(code);
+    return std::runtime_error(reason.empty() ? text + "." : text + ": " + reason);
+}
+
+// Runs a step that makes windows for a form. What fails in it is thrown on with the form's title in
+// front, as the failed call alone does not tell which window is missing.
+template <typename Step>
+void NamingForm(const ui::Form& form, Step&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        const std::string& title = form.caption().empty() ? form.name() : form.caption();
+        throw std::runtime_error("Window \"" + title + "\": " + e.what());
+    }
+}
+
+// How many waiting faults one box lists: a box taller than the screen would hide its own button.
+constexpr std::size_t kListedFaults = 8;
+
+// The faults of one thread, told in one box at a time. An open box keeps the window procedures
+// running; a paint that fails every time would otherwise open box upon box until the stack is used
+// up. A run lasts from the first box until no new fault is waiting, and tells each text once.
+class FaultReports {
+public:
+    // Called from catch blocks that nothing may leave, so running out of memory is dealt with in
+    // here.
+    void report(const char* what) noexcept {
+        if (open_) {
+            note(what);
+            return;
+        }
+        open_ = true;
+        note(what);
+        // The first fault is shown from `what` itself, whether or not there was memory to note it.
+        told_ = faults_.size();
+        leftOut_ = false;
+        show(what);
+        while (told_ < faults_.size() || leftOut_) showWaiting();
+        faults_.clear();
+        told_ = 0;
+        open_ = false;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        unsigned times;
+    };
+
+    static void show(const char* text) noexcept {
+        MessageBoxA(nullptr, text, kDeskCaption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    }
+
+    // A text that this run knows already, told or waiting, is only counted.
+    void note(const char* what) noexcept {
+        auto same = std::find_if(faults_.begin(), faults_.end(),
+                                 [what](const Fault& fault) { return fault.text == what; });
+        if (same != faults_.end()) {
+            ++same->times;
+            return;
+        }
+        if (faults_.size() - told_ >= kListedFaults) {
+            leftOut_ = true;
+            return;
+        }
+        try {
+            faults_.push_back({what, 1});
+        } catch (const std::bad_alloc&) {
+            leftOut_ = true;
+        }
+    }
+
+    void showWaiting() noexcept {
+        std::size_t next = told_;
+        bool more = leftOut_;
+        // Settled before the box opens: what comes up while it is open waits for the one after it.
+        told_ = faults_.size();
+        leftOut_ = false;
+        std::string text;
+        try {
+            text = "Came up while the last message was open:";
+            for (; next < told_; ++next) {
+                text += "\n\n" + faults_[next].text;
+                if (faults_[next].times > 1) text += " (" + std::to_string(faults_[next].times) + " times)";
+            }
+            if (more) text += "\n\nOthers came up as well and are left out here.";
+        } catch (const std::bad_alloc&) {
+            // As much as there was memory for is shown.
+        }
+        show(text.empty() ? "More faults came up while the last message was open." : text.c_str());
+    }
+
+    std::vector<Fault> faults_;  // the different faults of this run, in the order they came up
+    std::size_t told_ = 0;       // how many of them, from the first on, a box has told
+    bool leftOut_ = false;
+    bool open_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -51,13 +170,17 @@
 // Reads the thread's last error itself, so call it straight after the failed call, before another
 // system call can overwrite the code.
 std::runtime_error SystemError(const char* call) {
-    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(GetLastError()) + ".");
+    DWORD code = GetLastError();
+    return FailureOf(call, code);
 }
 
 // The box has no owner window, and it runs its own message loop until it is dismissed, so window
-// procedures can be entered again while it is up.
+// procedures can be entered again while it is up. A fault raised in one of them comes back here
+// and returns at once; the call that opened the box tells it afterwards. Each thread has its own
+// reports, as a box holds up only the thread that opened it.
 void ShowFault(const char* what) {
-    MessageBoxA(nullptr, what, kDeskCaption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    thread_local FaultReports reports;
+    reports.report(what);
 }
 
 }  // namespace detail
@@ -111,8 +234,11 @@
 void Renderer::registerClasses() {
     if (classesRegistered_) return;
     auto registerClass = [](const WNDCLASSEXA& wc) {
-        if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            throw SystemError("RegisterClassEx");
+        if (RegisterClassExA(&wc)) return;
+        // Read before the text is put together, which may overwrite it.
+        DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw FailureOf(std::string("RegisterClassEx for ") + wc.lpszClassName, code);
     };
 
     WNDCLASSEXA form{};
@@ -285,7 +411,7 @@
     // finds it. The reference stays good because only the pointer moves, not the object.
     windows_.emplace(&form, std::move(owned));
     try {
-        window.build();
+        NamingForm(form, [&] { window.build(); });
     } catch (...) {
         // The window goes first, while its object is still alive to receive the last messages;
         // then the entry is erased, so a later create can start afresh.
@@ -322,7 +448,8 @@
             window->applyIcon();
             break;
         case ui::FormProp::Visible:
-            window->applyVisible();
+            // The first show makes the controls' windows, which can fail as the form's own can.
+            NamingForm(form, [&] { window->applyVisible(); });
             break;
         case ui::FormProp::WindowState:
             window->applyWindowState();
@@ -465,7 +592,9 @@
 }
 
 void Renderer::prepare(ui::Form& form) {
-    if (FormWindow* window = find(form); window && window->hwnd) window->prepareControls();
+    FormWindow* window = find(form);
+    if (!window || !window->hwnd) return;
+    NamingForm(form, [&] { window->prepareControls(); });
 }
 
 void Renderer::popupMenu(ui::Form& form, ui::Menu& menu) {
